The folder strip cuts off large folder and file counts. The two count labels keep fixed widths, so a number that is too long loses its leading digits and reads as a smaller, believable number. Size the counts to the number they show and let the neighbouring labels make room at once, without waiting for a window resize. Short numbers should look as they do today, and the room should be given back when the number gets short again. The counts and their words should also fit a font that changed after the strip was built, once the strip is arranged again.

The constructor gives lblFolderCount a width of 28 pixels and lblFileCount a width of 34. setCounts puts new text into both labels and does nothing else. The two words, lblFolder and lblFile, are measured with fontMetrics() and resized to their text plus 2 pixels, but the comment beside that loop says outright that the counts keep their fixed widths. So the labels whose text never changes are measured, and the ones whose text changes with the folder are not.

The clipping is worse than it sounds because of the alignment. Both counts are aligned right, so a number wider than its label runs out at the left edge, and the digits that disappear are the leading ones. What remains is still a well-formed number with nothing to show that it is incomplete. A user who sees a smaller count has no reason to doubt it.

Take a font whose digits are 7 pixels wide and a call of setCounts(12, 123456). The file count needs 42 pixels for its text and has 34, so 8 pixels are lost, which is more than the whole leading 1, and the label reads roughly as 23456. With the new rule the label needs 42 plus 2, which is 44, so it widens from 34 to 44 and shows every digit. The folder count needs 14 plus 2, which is 16, so it stays at 28.

I keep 28 and 34 as least widths instead of fitting the labels exactly. With an exact fit, going from 9 files to 10 would shift the folder word and its count sideways on ordinary navigation, which is distracting and changes the look for everyone. With a floor, the strip stays still for as long as the numbers fit, and only a long number moves anything. The two values become named constants, because the constructor, setCounts and arrange() all need them and have to agree.

Widening a label is not enough by itself. A resize keeps the left edge, so a wider file count would grow to the right, over its own word. The labels have to be placed again, and arrange() already does this by handing the widths to LayoutMath::LayoutFolderViewStatus. The alternative is to shift the three labels to the left by hand inside setCounts, but that would put a second copy of the layout rule in this class, and the copy could drift from the first. I prefer to call arrange().

setCounts should not do this every time, though. It runs whenever the folder view reports its numbers, and most of those calls need no new width. So it sets both texts, compares each label's width with the width that its text now needs, and calls arrange() only if one of them differs. Because the test is for a difference and not for "too narrow", it also covers the way back: after 123456 files, a folder with 5 files needs the floor of 34 again, 44 is not 34, and the strip is arranged with the narrower label.

The measuring belongs in arrange() itself, before it reads any width. The words are measured once, in the constructor, with the font of that moment. If the font changes later, they keep the old widths, and arrange() passes those stale widths on. Fitting all four labels at the start of arrange() removes that case together with the clipped counts, and it leaves one place that decides the widths. I still fit the words in the constructor, so that they have sensible sizes before the first arrangement.

A font change alone still does not trigger anything. Reacting to it directly would need an event handler declared in the class, and that goes beyond this file. What I promise is narrower: the next arrange() uses the current font, and setCounts reaches it by itself if a count no longer has the right width. The comment above arrange() should say that a caller has to call it after a resize or a font change.

The room for a wider count comes from the path label, whose width is p.folderCountLeft minus 8 and is held at 0 or more. A long path is then elided a little more, which is the right thing to give up. The comment there says that the label ends 8 pixels before the folder count, but the label starts at x 4: with folderCountLeft at 300 it is 292 wide and ends at 296, which is 4 pixels before. Since the gap between these two labels now matters more, I correct the comment and leave the arithmetic alone.

One consequence needs a check. setCounts can now run arrange() before the window has given the strip its real width, so the labels may briefly be placed for a provisional width. The next arrange() should put that right, because it starts from the current width again. This relies on the layout function returning the x of tab 0 as it was given. That is probably so, since a window resize repeats the same call, but I would confirm it in LayoutFolderViewStatus.

Nothing changes for callers in how they use the class. The signatures stay, setCounts still takes two numbers, and a caller that arranges the strip after setting the counts gets the same result with at most one redundant pass. Several comments do become false: the description at the top says that the setters only fill the labels, and the constructor says that the sizes are kept. They have to change along with the behaviour.

A test should pin down the widths relative to the font metrics, not as absolute pixels, because fonts differ between machines. After a call with a very long count, the label should be at least as wide as the advance of its text, and its right edge should not pass the left edge of its word. After a short count, the widths should be back at 28 and 34, provided that the test font fits the number in them. A last case changes the strip's font, calls arrange(), and checks that both words are as wide as their new advance plus 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip over the folder view: a path label that drops the left end of a long path, the
  * folder and file counts with their words, and three clickable tabs, each drawn over a boxed
- * frame. The setters only fill the labels. arrange() reads the widths the labels have now, hands
- * them to LayoutMath::LayoutFolderViewStatus, and moves each label to the place it returns.
+ * frame. The setters fill the labels, and setCounts also calls arrange() when a count needs another
+ * label width. arrange() fits the counts and their words to their text in the current font, hands
+ * the widths to LayoutMath::LayoutFolderViewStatus, and moves each label to the place it returns.
  * setColors paints the text labels in the given colours and the tabs with the colours swapped. A
  * click on a tab comes out as entryFolderClicked with that tab's index, 0 to 2.
  */
@@ -18,6 +19,28 @@
 
 using namespace modZAUtil;
 
+namespace {
+
+// The least widths of the two counts. A number that fits leaves its label at this width, so the
+// strip stays still while the counts are short.
+constexpr int kFolderCountMinWidth = 28;
+constexpr int kFileCountMinWidth = 34;
+// Added to the width of the text, so the glyphs do not touch the edge of the label.
+constexpr int kTextSlack = 2;
+
+// The width `label` needs for its present text in its present font, but at least `minWidth`.
+int FittedWidth(const QLabel* label, int minWidth) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    return std::max(minWidth, textWidth + kTextSlack);
+}
+
+// Gives `label` that width. Its place and its height stay.
+void FitWidth(QLabel* label, int minWidth) {
+    label->resize(FittedWidth(label, minWidth), label->height());
+}
+
+}  // namespace
+
 // The strip fills its own background from its palette, so the colour given to setColors shows
 // between the labels.
 FolderStatusPane::FolderStatusPane(QWidget* parent) : QWidget(parent) {
@@ -29,16 +52,16 @@
     // The folder's own name is the part worth keeping of a long path.
     lblFolderViewCurrentFolder->setElideMode(Qt::ElideLeft);
     // The x of 0 given to the counts and their words is a placeholder that arrange() replaces.
-    // Only their y and their sizes are kept.
-    lblFolderCount = MakeLabel(this, QStringLiteral("0"), {0, 2, 28, 14});
+    // arrange() fits their widths again too, so only their y and their height are kept.
+    lblFolderCount = MakeLabel(this, QStringLiteral("0"), {0, 2, kFolderCountMinWidth, 14});
     lblFolder = MakeLabel(this, QStringLiteral("フォルダ"), {0, 2, 46, 14});
-    lblFileCount = MakeLabel(this, QStringLiteral("0"), {0, 2, 34, 14});
+    lblFileCount = MakeLabel(this, QStringLiteral("0"), {0, 2, kFileCountMinWidth, 14});
     lblFile = MakeLabel(this, QStringLiteral("ファイル"), {0, 2, 28, 14});
-    // The two words are sized to their own text plus 2 pixels, so the layout gets their real
-    // widths. The count labels keep their fixed widths of 28 and 34.
+    // The two words are sized to their own text plus 2 pixels and have no least width. The counts
+    // start at their least widths and grow with the number.
     for (QLabel* word : {lblFolder, lblFile})  // as wide as the word in the window's font
-        word->resize(word->fontMetrics().horizontalAdvance(word->text()) + 2, word->height());
-    // Aligned right, so a growing number keeps ending at the same spot next to its word.
+        FitWidth(word, 0);
+    // Aligned right, so a number shorter than its label still ends next to its word.
     lblFolderCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblFileCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Each frame is created before its label, so the label, as the later sibling, is stacked over
@@ -69,9 +92,18 @@
     lblFolderViewCurrentFolder->setToolTip(PlainToolTip(path));
 }
 
+// A number too long for its label would lose its leading digits, because the counts are aligned
+// right. So the strip is arranged again when a count needs a wider label, and also when a long
+// number gives way to a short one. Otherwise nothing moves.
 void FolderStatusPane::setCounts(int32_t folders, int32_t files) {
     lblFolderCount->setText(QString::number(folders));
     lblFileCount->setText(QString::number(files));
+    const bool folderCountFits =
+        lblFolderCount->width() == FittedWidth(lblFolderCount, kFolderCountMinWidth);
+    const bool fileCountFits =
+        lblFileCount->width() == FittedWidth(lblFileCount, kFileCountMinWidth);
+    if (!folderCountFits || !fileCountFits)
+        arrange();
 }
 
 // index must be 0 to 2, because std::array's operator[] does not check it. The frame is shown and
@@ -83,9 +115,14 @@
     shpEntryFolder[index]->setVisible(!name.isEmpty());
 }
 
-// This uses the sizes and the x of tab 0 as they are now, so call it again after the strip is
-// resized or the words change.
+// This uses the width of the strip, the font and the x of tab 0 as they are now, so call it again
+// after the strip is resized or its font changes. setCounts calls it when a count needs it.
 void FolderStatusPane::arrange() {
+    // The widths come first, because the layout below is worked out from them.
+    FitWidth(lblFolderCount, kFolderCountMinWidth);
+    FitWidth(lblFolder, 0);
+    FitWidth(lblFileCount, kFileCountMinWidth);
+    FitWidth(lblFile, 0);
     LayoutMath::FolderStatusInput in;
     in.width = width();
     in.fileWidth = lblFile->width();
@@ -98,8 +135,9 @@
     lblFileCount->move(p.fileCountLeft, lblFileCount->y());
     lblFolder->move(p.folderLeft, lblFolder->y());
     lblFolderCount->move(p.folderCountLeft, lblFolderCount->y());
-    // The path label ends 8 pixels before the folder count. With folderCountLeft at 300 it is 292
-    // wide, and it never goes below 0.
+    // The path label gives up the room that a wider count takes. It starts at x 4, so with
+    // folderCountLeft at 300 it is 292 wide and ends 4 pixels before the folder count. Its width
+    // never goes below 0.
     lblFolderViewCurrentFolder->resize(std::max(0, p.folderCountLeft - 8),
                                        lblFolderViewCurrentFolder->height());
     for (int i = 0; i < 3; ++i) {
